The paired BIOS video calls in this file repeat their preliminaries. Scrolling up and scrolling down each work out the window's height and settle the line count by the same rule, but only one of them explains it. Reading the attribute at the cursor and writing characters from the cursor each test whether the cursor is on the screen and compute its cell's position. A correction to one call can easily miss its partner. Please have each rule stated once and shared by both calls of the pair. What the calls do to the screen and return must stay exactly as it is.

The two scroll calls open with the same steps. Each passes its edges to window_valid, returns if that is false, computes height as bottom - top + 1, and replaces lines with height when the count is zero or less, or at least height. Only bios_scroll_up carries the comment that explains this, so someone reading bios_scroll_down has to find the reason in the other function. The count rule belongs to the window rather than to a direction, so it should not exist in two copies.

The cursor calls have the same problem on a smaller scale. bios_read_attr and bios_write_char_attr both copy cursor_row and cursor_col, both compare them with screen_rows and screen_cols, and both compute row * screen_cols + col. They differ only in what an off-screen cursor means: the read answers 0x07 and the write does nothing. That difference should stay in the two functions, while the test and the index calculation can be shared.

For scrolling, window_valid is the natural place, because it already adjusts its arguments through references and both scroll calls already go through it. I let it take lines as well and settle the count once the edges are known to be the right way round. The old name would then say too little, so it becomes prepare_scroll. It sits in the unnamed namespace, so no other file can depend on the name. The order matters: height has to be computed from the clamped edges, as it is today, and only after the check that top <= bottom and left <= right.

I also consider merging the two scroll functions into one that takes a direction. That would fold the copy loops together too, but those loops really do differ: one starts at the top and the other at the bottom, so that each row is read before it is overwritten. The comments beside them explain exactly that. A step of plus or minus one would hide the point behind sign arithmetic, so I leave the loops alone and share only what is identical.

For the cursor, a small helper, cursor_cell, returns a pointer to the cell, or null when the cursor is off the screen. A pointer suits both callers, since one reads attr through it and the other fills from it. The write no longer has a start index, so the room left becomes the distance from the cell to std::end(the_video.cells). That distance is a ptrdiff_t, and std::min needs both arguments to have one type, so I cast it to int; it cannot exceed the 2000 cells of the screen. The helper tests only the upper bounds, as both functions do now. Negative positions are probably ruled out where the cursor is set, and I do not widen the check here.

Two scroll examples show that nothing moves. With lines 0, top 0 and bottom 99, the present code clamps bottom to 24, gets a height of 25 and sets lines to 25, so the copy loop has no rows to move; prepare_scroll arrives at the same 24 and 25. With lines 2, top 2 and bottom 4, the height is 3, the count stays 2, and bios_scroll_down copies row 2 onto row 4 in both versions. If top is 10 and bottom is 5, both versions return before touching a cell.

For the write, take the cursor at row 24, column 78 and a count of 5. Today start is 1998 and n is the smaller of 5 and 2000 - 1998, which is 2. With the pointer, the distance to the end of the array is also 2, so the same two cells are filled. With the cursor at column 255, the write returns early and the read gives 0x07, before and after.

Callers need no change, because the signatures of all four BIOS calls stay the same. The console, for instance, passes a count of 0 to bios_scroll_up to clear its window, and that still becomes the full height. Tests should pin down the shared rules through both members of each pair: a count of 0 and a count above the height in either direction, reversed edges, an off-screen cursor for both read and write, and the run cut off at the last cell.

@@ -16,14 +16,29 @@
 namespace {
 VideoMemory the_video;
 
-// Clamps the caller's own copies of the edges, so a bottom of 99 becomes 24. False is left for
-// edges that are the wrong way round.
-bool window_valid(int& top, int& left, int& bottom, int& right) {
+// Readies the arguments of a scroll call, which are the caller's own copies. The edges are
+// clamped to the screen, so a bottom of 99 becomes 24; false is left for edges that are the
+// wrong way round. Zero lines, as in the BIOS call, or a count of the whole window or more
+// becomes the window's height, which blanks it: the copy loop then has no rows to move.
+bool prepare_scroll(int& lines, int& top, int& left, int& bottom, int& right) {
     top = std::clamp(top, 0, screen_rows - 1);
     bottom = std::clamp(bottom, 0, screen_rows - 1);
     left = std::clamp(left, 0, screen_cols - 1);
     right = std::clamp(right, 0, screen_cols - 1);
-    return top <= bottom && left <= right;
+    if (top > bottom || left > right)
+        return false;
+    int height = bottom - top + 1;
+    if (lines <= 0 || lines >= height)
+        lines = height;
+    return true;
+}
+
+// The cell the cursor is on, or null when the cursor lies off the screen.
+Cell* cursor_cell() {
+    int row = the_video.cursor_row, col = the_video.cursor_col;
+    if (row >= screen_rows || col >= screen_cols)
+        return nullptr;
+    return the_video.cells + row * screen_cols + col;
 }
 
 void blank_row(int row, int left, int right, std::uint8_t attr) {
@@ -79,13 +94,8 @@
 }
 
 void bios_scroll_up(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    if (!window_valid(top, left, bottom, right))
+    if (!prepare_scroll(lines, top, left, bottom, right))
         return;
-    int height = bottom - top + 1;
-    // Zero, as in the BIOS call, or a count of the whole window or more blanks the window: the
-    // copy loop then has no rows to move.
-    if (lines <= 0 || lines >= height)
-        lines = height;
     // Goes downwards so that each row is read before it is overwritten. Scrolling rows 0 to 24 by
     // 1 copies 1 to 24 onto 0 to 23 and blanks 24.
     for (int row = top; row + lines <= bottom; ++row)
@@ -95,11 +105,8 @@
 }
 
 void bios_scroll_down(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    if (!window_valid(top, left, bottom, right))
+    if (!prepare_scroll(lines, top, left, bottom, right))
         return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height)
-        lines = height;
     // Goes upwards for the same reason: the rows move down, so the lowest must be copied first.
     for (int row = bottom; row - lines >= top; --row)
         copy_row(row, row - lines, left, right);
@@ -108,22 +115,20 @@
 }
 
 std::uint8_t bios_read_attr() {
-    int row = the_video.cursor_row, col = the_video.cursor_col;
-    if (row >= screen_rows || col >= screen_cols)
+    const Cell* cell = cursor_cell();
+    if (!cell)
         return 0x07;
-    return the_video.cells[row * screen_cols + col].attr;
+    return cell->attr;
 }
 
 // Writes from the cursor without moving it, running on into the next rows.
 void bios_write_char_attr(std::uint8_t ch, std::uint8_t attr, int count) {
-    int row = the_video.cursor_row, col = the_video.cursor_col;
-    if (row >= screen_rows || col >= screen_cols || count <= 0)
+    Cell* cell = cursor_cell();
+    if (!cell || count <= 0)
         return;
-    int start = row * screen_cols + col;
-    // Cuts the run at the end of the screen: at row 24, column 78, start is 1998, so a count of 5
-    // writes 2 cells.
-    int n = std::min(count, screen_cells - start);
-    std::fill(the_video.cells + start, the_video.cells + start + n, cp437_cell(ch, attr));
+    // Cuts the run at the end of the screen: at row 24, column 78, a count of 5 writes 2 cells.
+    int n = std::min(count, static_cast<int>(std::end(the_video.cells) - cell));
+    std::fill(cell, cell + n, cp437_cell(ch, attr));
 }
 
 std::uint16_t bios_equipment_word() {
